The modem tests stop once a dial or a call has ended, so none of them shows that the operator can dial again on the same modem. A leftover failure reason, cancel mark or idle time could spoil the next call unnoticed. Please cover a new connect after a disconnect, after each tested dial failure, after a cancelled dial, after a refused telephone number and after an idle hang-up. Each new call should dial the number then on the main page, reach the unit, survive the idle check, show no message and hang up cleanly. The existing checks stay.

The modem tests each follow one dial or call to its end and check the state there. After the disconnect, the last checks are that the port is closed, that the status bar reads "MODEM Not Connected" and that there are no messages. After the idle hang-up, they are that the call is down and that last_remote_exchange_tick is 0. These checks describe a link at rest, but they do not show that the link can be used again.

That matters because the link components outlive a call. LinkSession holds the HayesModem, modem_state and dial_failure for the whole run of the application, and AppState::session keeps the idle tick and the dialling marks. Anything that one ending leaves behind is met by the next Connect. An operator who gets a busy line, or who cancels, normally presses Connect again, so this is an ordinary path.

The failure test comes closest today, because it goes through several results on one application context. However, the fixture's modem_unit creates a new UnitSimulator and selects the transport again, and the loop probably calls it for each result. The next dial then meets a fresh modem and a freshly selected device. A dial on the modem that has just answered "BUSY" is a different case, and it is the one an operator has.

The same follow-up is needed in five tests, so I want it in one place. Modem is only an alias of LinkTest, and the follow-up needs the protected members unit, app, c, st and engine. Turning the alias into a small class derived from LinkTest gives it a home and keeps the suite name Modem. The alternative is to put it into LinkTest itself, but that fixture also serves the TCP and serial tests, which have no use for it. Repeating the same checks in five tests would let them drift apart.

The new member takes the telephone number, puts it into edit_comm_tel_num and connects. It then expects a linked state, modem_state 1, an empty dial_failure and a call that is up. It remembers how many commands the modem had received before, so it can require exactly two more: "ATE0V1" and "ATDT" followed by the number. Clearing the engine's requests first lets it require the same probe and version query that a first connect sends. Comparing the message count with the earlier one works even where the test has already produced a message.

Once the call is up, the member also runs gui_timer_tick and expects the link to stay. This targets the idle mark. The idle test sets that mark more than an hour back, and a new call that inherited it would be dropped at the first timer tick. With a fresh exchange on the line, the call has no idle hour behind it. The member then disconnects and checks "ATH", the ended call and the closed port, so the next loop pass or the teardown starts from a closed link.

"BUSY" is a good example. The present checks see the message "MODEM Error, Not Connected: BUSY", a closed port and no request at the unit, and then the loop closes the links. A program that kept "BUSY" in dial_failure through a later successful call would pass them. With the new checks, dial_failure must first equal "BUSY". The simulated modem is then told to answer "CONNECT 57600", and after the second dial dial_failure must be empty. SCOPED_TRACE names the result in any failure from that part.

The disconnect case can pin one more thing, namely that the number is read at each connect. After the first call to 5551234, I dial 5551234 again and then 5559876. The modem's command list must grow by "ATE0V1" and "ATDT5551234" the first time, and by "ATE0V1" and "ATDT5559876" the second time. Today nothing after the disconnect would notice a number that had been remembered from the first dial.

The refused number and the cancelled dial each need a little preparation. After the refusal, the page still holds an unusable number, so passing 5551234 is the operator's correction, and the one message already shown must remain the only one. The cancelled dial runs with a long dial delay in the modem's options. I set dial_delay_ms back to the ModemOptions default before the redial, otherwise the new call would wait as long as the cancelled one. The TestClock there has already used its one action, and since idle waits are not skipped, the redial runs at the normal pace.

I rely on HayesModem::hang_up to leave the simulated modem ready for commands after an unfinished dial, which its description promises for calls and dials alike. The cancel case therefore deserves the closest look when the tests first run. The existing checks stay as they are and run before the redial in each test, so a fault in the first ending is still reported where it occurs. The extra calls cost some connect time and the short guard time, which is acceptable for this coverage.

@@ -8,7 +8,39 @@
 namespace ondrel {
 namespace {
 
-using Modem = LinkTest;
+class Modem : public LinkTest {
+protected:
+    // Connects to the number on the modem as the last dial or call left it, and hangs up again: the
+    // dial starts from the beginning, the unit answers and the operator gets no further message.
+    void expect_redial(const char* number) {
+        const auto& commands = unit->modem()->commands();
+        const auto commands_before = commands.size();
+        const auto messages_before = app.op.messages.size();
+        engine().clear_requests();
+        c("edit_comm_tel_num").setText(number);
+
+        click_connect(ctx());
+        ASSERT_TRUE(st().link.linked());
+        EXPECT_EQ(links(ctx()).modem_state, 1);
+        EXPECT_TRUE(links(ctx()).dial_failure.isEmpty());
+        EXPECT_TRUE(unit->modem()->call_up());
+        ASSERT_EQ(commands.size(), commands_before + 2);
+        EXPECT_EQ(commands[commands_before], "ATE0V1");
+        EXPECT_EQ(commands[commands_before + 1], std::string("ATDT") + number);
+        EXPECT_EQ(received(), (std::vector{bin(cmd::kProbe), bin(cmd::kQueryVersions)}));
+        // The new call does not inherit idle time from the one before.
+        gui_timer_tick(ctx());
+        EXPECT_TRUE(st().link.linked());
+        EXPECT_TRUE(unit->modem()->call_up());
+
+        click_disconnect(ctx());
+        EXPECT_FALSE(st().link.linked());
+        EXPECT_FALSE(unit->modem()->call_up());
+        EXPECT_EQ(commands.back(), "ATH");
+        EXPECT_FALSE(serial_is_open(ctx()));
+        EXPECT_EQ(app.op.messages.size(), messages_before);
+    }
+};
 
 TEST_F(Modem, DialsConnectsAndHangsUp) {
     modem_unit();
@@ -30,6 +62,10 @@
     EXPECT_FALSE(serial_is_open(ctx()));
     EXPECT_EQ(c("main_status_bar").line(0), "MODEM Not Connected");
     EXPECT_TRUE(app.op.messages.empty());
+
+    // Further calls on the same modem, each to the number the main page then shows.
+    expect_redial("5551234");
+    expect_redial("5559876");
 }
 
 TEST_F(Modem, DialFailuresAreReportedWithTheirText) {
@@ -50,6 +86,11 @@
         EXPECT_EQ(app.op.messages.back().text, QString("MODEM Error, Not Connected: ") + result);
         EXPECT_FALSE(serial_is_open(ctx())) << result;
         EXPECT_TRUE(received().empty());
+        EXPECT_EQ(links(ctx()).dial_failure, result);
+        // The same modem gets through at the next attempt, and the failure is forgotten.
+        SCOPED_TRACE(result);
+        unit->modem()->options().dial_result = "CONNECT 57600";
+        expect_redial("5551234");
         close_links(ctx());
     }
 }
@@ -78,6 +119,9 @@
     EXPECT_FALSE(unit->modem()->call_up());
     EXPECT_FALSE(c("Tondrel_dialog_wnd").visible());
     EXPECT_TRUE(c("pgcMain").enabled());
+    // The cancel ends that dial only: the next one, answered at the usual pace, connects.
+    unit->modem()->options().dial_delay_ms = sim::ModemOptions{}.dial_delay_ms;
+    expect_redial("5551234");
 }
 
 TEST_F(Modem, ShortTelephoneNumberIsRefused) {
@@ -88,6 +132,8 @@
     ASSERT_EQ(app.op.messages.size(), 1u);
     EXPECT_EQ(app.op.messages[0].text, "No valid phone number configured");
     EXPECT_TRUE(unit->modem()->commands().empty());
+    // With the number corrected the call goes through.
+    expect_redial("5551234");
 }
 
 TEST_F(Modem, IdleCallIsHungUpAfterAnHour) {
@@ -100,6 +146,8 @@
     EXPECT_FALSE(st().link.linked());
     EXPECT_FALSE(unit->modem()->call_up());
     EXPECT_EQ(st().session.last_remote_exchange_tick, 0u);
+    // The operator can call again, and the timer leaves the new call alone.
+    expect_redial("5551234");
 }
 
 }  // namespace
